When speech input is normalized, the audio ring is sized once, at the start of a detection. The speech start, complete and incomplete timeouts, however, can be changed while it runs. If one is raised far enough, the ring becomes too short and the oldest audio not yet handed out is dropped, so the recognizer can lose the beginning of the caller's speech. Raising these timeouts mid-detection, singly or with the whole parameter set, should keep the audio already buffered and leave room for the longer wait, within the existing 60-second cap per duration. Repeated raises must not pile up memory until the pool goes.

The detector keeps its own copy of the parameters, and the comment on params says that timeouts are read on every frame and take effect at once, while buffer sizes wait for the next detection. These two rules conflict for the speech timeouts, because sdi_slot_count derives the ring length from them. If speech_start_timeout is raised while a detection runs, the start probation lasts longer, but the ring that has to hold it stays as short as before.

The damage happens in sdi_frame_store. When write_marker minus read_marker reaches slot_count, that function moves read_marker forward to write_marker - slot_count + 1. This is the right choice when there is no room, since overwritten audio must not be handed out. But the frames it gives up are the oldest unread ones, and during a start probation those are the leading audio and the onset of the speech.

The example in the sdi_slot_count comment makes this concrete. With 20 ms frames, leading 300, start 300, output period 200, complete 1000, incomplete 800 and trailing 500 ms, the ring has 80 slots. Suppose the event thread raises speech_start_timeout to 3000 ms, and the onset then falls on frame 40. With 15 leading frames, the input starts at frame 25. The probation needs 150 more voice frames after the onset, so speech starts when frame 190 is stored.

Under the present lines, storing frame 190 finds 80 unread frames and sets read_marker to 190 - 80 + 1 = 111. Frames 25 to 110 are gone, which is 86 frames or 1720 ms, and the onset is among them. With the ring refitted, count becomes (300 + 3000 + 1000) / 20 = 215, start_lag is 15 + 150 + 1 = 166 and end_lag stays 62, so the ring gets 215 slots. The 166 frames from 25 to 190 all fit, and read_marker is still 25 when speech starts.

The end of speech has a milder form of the same problem. A raised speech_complete_timeout can come into force when a result is flagged during an end probation, and frames held back past the output end then probably outgrow the old ring. sdi_slot_count already takes the larger of the complete and incomplete timeouts for end_lag, so calling it again after any of the three setters covers this case without a separate rule.

One alternative is to freeze the timeouts at mpf_sdi_init. That would contradict the documented rule that they take effect at once, and callers may rely on it. Another is to size every ring for the 60000 ms cap, but that would cost each channel megabytes for a rare case. Refitting the ring only when a setter makes it too short keeps the usual cost unchanged.

Growing the ring cannot be a plain realloc, because a frame's slot is its marker modulo slot_count. In an 80-slot ring frame 90 sits in slot 10, while in a 215-slot ring it belongs in slot 90. Extending the block and changing the count would make the reader pick up slots that were never written. So sdi_ring_resize takes a new block and copies each frame from its old slot to its new one. The markers themselves stay as they are, so positions already recorded for the onset or the end remain valid.

I copy every frame the ring still holds, not only the unread ones. That is the last slot_count frames, or all of them when fewer have been stored. A later onset probably rewinds read_marker to include leading audio, and copying the whole contents means I do not have to prove that such a rewind never goes behind the current read_marker. The copy is bounded by the old ring length, so the time spent under the lock is limited too.

The audio block currently comes from the pool, and a block that is too small is left there until the pool is destroyed. That was tolerable when growth could happen only between detections. With setters able to grow the ring, a series of small raises would leave a trail of abandoned blocks. I therefore move the ring to malloc, as the digit buffer already does, and free the old block after copying. sdi_free_resources then has to release the ring as well, and since it sets the pointer to NULL and the capacity to 0, running it twice stays safe. The silence block stays in the pool, because no setter resizes it.

With malloc, a failed allocation becomes an ordinary outcome that needs an answer. During preparation, sdi_speech_init logs a warning and returns FALSE, the same result it gives for an unsupported format, so speech is left out. During a running detection the old ring is kept along with all its frames, and the detector falls back to today's behaviour of dropping the oldest ones. For that reason the guard in sdi_frame_store stays, and only its comment changes to name the two cases that can still leave the ring too short: a failed growth and a timeout above the cap.

The same resize function serves preparation. sdi_speech_init resets write_marker to 0 before it sizes the ring, so no frames are held, and a block that is already large enough is simply reused with the new slot_count. This also matters for correctness, because frame_size may differ from the previous detection, and copying old frames with the new size would be wrong. With zero frames held, nothing is copied.

Refitting must do nothing in several situations. When speech is not among the active modes there is no ring in use, and the next mpf_sdi_init sizes one anyway. This check also covers a destroyed detector, whose modes are NONE and whose ring is freed. A lowered timeout gives a smaller count and is ignored, since shrinking would risk discarding held frames for no benefit. Without normalize_input, sdi_slot_count returns output_frames, which stays fixed during a detection, so the timeouts do not affect the ring at all.

mpf_sdi_params_set needs the same treatment as the three single setters, because it replaces the whole parameter set and can raise any of them. The recognizer channel uses it to apply the engine's parameters to its detector. The leading audio and chunk length stay fixed for the running detection, since leading_frames and output_frames are computed only in sdi_speech_init. sdi_slot_count has to move above the setters so that they can reach it, and its calculation stays the same.

A test should number its frames, raise speech_start_timeout during a start probation and check that the audio handed out begins at the input start and continues without a gap. One case should make the change after the 80-slot ring has wrapped, because copying to the wrong slots shows up only then. Further cases should raise the timeout through mpf_sdi_params_set, lower it and expect no change in the audio, and start another detection after a growth to check that the ring is reused cleanly. The scripted voice detector that the tests link makes the onset frame exact, so the expected bytes can be written down in advance.

@@ -34,9 +34,9 @@
   apr_size_t elapsed; /* ms */
 } sdi_timer_t;
 
-/* Allocated from the caller's pool. The VAD instance and the digit buffer are released by
-   mpf_sdi_destroy or by the pool cleanup, whichever runs first; the second finds them already
-   NULL. */
+/* Allocated from the caller's pool. The VAD instance, the digit buffer and the audio ring are
+   released by mpf_sdi_destroy or by the pool cleanup, whichever runs first; the second finds them
+   already NULL. */
 struct mpf_sdi_detector_t {
   apr_pool_t *pool;
   const char *name;
@@ -44,8 +44,8 @@
   /* Opaque handler context, required to be non-NULL at creation and returned by mpf_sdi_obj_get. */
   void *obj;
   /* Private copy of the parameters. Values read on every frame (timeouts, DTMF lengths) take
-     effect at once; those consumed by mpf_sdi_init (input_mode, buffer sizes, vad_mode) wait for
-     the next detection. */
+     effect at once, and the ring grows with the speech timeouts; those consumed by mpf_sdi_init
+     (input_mode, leading audio, chunk length, vad_mode) wait for the next detection. */
   mpf_sdi_params_t params;
   /* Created at detector creation when input_mode includes speech, otherwise lazily by
      sdi_speech_init. */
@@ -97,11 +97,13 @@
   sdi_timer_t term_timer;
 
   /* Ring of frames: slot i holds frame (marker mod slot_count), frame_size bytes each. The memory
-   * is reused by later detections that need no more of it. */
+   * is reused by later detections that need no more of it. It is malloc'd, not from the pool, so
+   * that a block outgrown during a detection can be freed at once. */
   apr_byte_t *audio;
   /* Size in bytes of audio; it only grows, so a later detection with a smaller ring reuses the
      block. */
   apr_size_t audio_capacity;
+  /* Set by mpf_sdi_init; within a detection it is only ever raised, by sdi_ring_refit. */
   apr_size_t slot_count;
   /* Bytes per 16-bit frame: rate * frame_ms / 500, for example 8000 Hz and 20 ms give 320 bytes,
      i.e. 160 samples. */
@@ -183,8 +185,8 @@
   return (sdi_capped(ms) + d->frame_ms - 1) / d->frame_ms;
 }
 
-/* Releases only the malloc'd and VAD resources and may run twice; audio and silence live in the
-   pool until it is destroyed. */
+/* Releases only the malloc'd and VAD resources and may run twice; silence lives in the pool until
+   it is destroyed. */
 static void sdi_free_resources(mpf_sdi_detector_t *d)
 {
   if (d->vad) {
@@ -195,6 +197,9 @@
   d->digits = NULL;
   d->digit_count = 0;
   d->digit_capacity = 0;
+  free(d->audio);
+  d->audio = NULL;
+  d->audio_capacity = 0;
 }
 
 /* Frees the resources when the pool goes away without an mpf_sdi_destroy call. */
@@ -254,7 +259,7 @@
   return d;
 }
 
-/* Clears active modes so the media thread stops at its idle check, and frees the VAD and digits;
+/* Clears active modes so the media thread stops at its idle check, frees VAD, digits and ring;
    the structure and mutex stay valid until the pool is destroyed, so later calls still lock a live
    mutex. */
 void mpf_sdi_destroy(mpf_sdi_detector_t *d)
@@ -273,88 +278,10 @@
   return d ? d->obj : NULL;
 }
 
-/* ---------- event-thread setters ---------- */
-
-#define SDI_LOCKED(d, statement)        \
-  do {                                  \
-    if (!(d))                           \
-      return;                           \
-    apr_thread_mutex_lock((d)->lock);   \
-    statement;                          \
-    apr_thread_mutex_unlock((d)->lock); \
-  } while (0)
-
-/* The copy is taken before locking; NULL resets every parameter to its defaults. A NULL detector
-   returns through SDI_LOCKED. */
-void mpf_sdi_params_set(mpf_sdi_detector_t *d, const mpf_sdi_params_t *params)
-{
-  mpf_sdi_params_t copy;
-  if (params)
-    copy = *params;
-  else
-    mpf_sdi_params_init(&copy);
-  SDI_LOCKED(d, d->params = copy);
-}
-
-/* Each generated setter takes the lock and overwrites one timeout field; a NULL detector makes it
-   return at once. */
-#define SDI_TIMEOUT_SETTER(function, field)                \
-  void function(mpf_sdi_detector_t *d, apr_size_t timeout) \
-  {                                                        \
-    SDI_LOCKED(d, d->params.field = timeout);              \
-  }
-
-SDI_TIMEOUT_SETTER(mpf_sdi_noinput_timeout_set, noinput_timeout)
-SDI_TIMEOUT_SETTER(mpf_sdi_input_timeout_set, input_timeout)
-SDI_TIMEOUT_SETTER(mpf_sdi_speech_start_timeout_set, speech_start_timeout)
-SDI_TIMEOUT_SETTER(mpf_sdi_speech_complete_timeout_set, speech_complete_timeout)
-SDI_TIMEOUT_SETTER(mpf_sdi_speech_incomplete_timeout_set, speech_incomplete_timeout)
-SDI_TIMEOUT_SETTER(mpf_sdi_dtmf_interdigit_timeout_set, dtmf_interdigit_timeout)
-SDI_TIMEOUT_SETTER(mpf_sdi_dtmf_term_timeout_set, dtmf_term_timeout)
-
-void mpf_sdi_dtmf_term_char_set(mpf_sdi_detector_t *d, char term_char)
-{
-  SDI_LOCKED(d, d->params.dtmf_term_char = term_char);
-}
-
-/* A zero for any of the three lengths means that limit is not applied, as sdi_dtmf_length_matched
-   and mpf_sdi_digit_add test for it. */
-void mpf_sdi_dtmf_length_set(mpf_sdi_detector_t *d, apr_size_t length, apr_size_t min_length, apr_size_t max_length)
-{
-  SDI_LOCKED(d, {
-    d->params.dtmf_length = length;
-    d->params.dtmf_min_length = min_length;
-    d->params.dtmf_max_length = max_length;
-  });
-}
-
-/* WebRTC VAD accepts aggressiveness 0 to 3, so larger values are ignored; the mode is applied at
-   the next speech init. */
-void mpf_sdi_vad_mode_set(mpf_sdi_detector_t *d, apr_size_t mode)
-{
-  if (mode > 3)
-    return;
-  SDI_LOCKED(d, d->params.vad_mode = mode);
-}
-
-/* Any nonzero value selects external start of input. */
-void mpf_sdi_speech_start_mode_set(mpf_sdi_detector_t *d, int mode)
-{
-  SDI_LOCKED(d, d->start_of_input_mode = mode ? 1 : 0);
-}
-
-/* ---------- preparing a detection ---------- */
-
-static apt_bool_t sdi_vad_format_ok(apr_uint16_t rate, apr_uint16_t frame_ms)
-{
-  /* Only the sample rates and frame lengths WebRTC VAD accepts; anything else disables speech
-     detection for this detection. */
-  return (rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000) &&
-         (frame_ms == 10 || frame_ms == 20 || frame_ms == 30);
-}
-
-/* Ring length in frames. Without normalize_input one chunk is enough, because audio goes out as
-   soon as a chunk fills. */
+/* ---------- the frame ring ---------- */
+
+/* Ring length in frames for the parameters as they are now. Without normalize_input one chunk is
+   enough, because audio goes out as soon as a chunk fills. */
 static apr_size_t sdi_slot_count(const mpf_sdi_detector_t *d)
 {
   const mpf_sdi_params_t *p = &d->params;
@@ -378,8 +305,143 @@
   return sdi_max(count, sdi_max(start_lag, end_lag));
 }
 
-/* Called under the lock from mpf_sdi_init. Returns FALSE only for an unsupported format or a
-   failed VAD creation; VAD init or mode failures are logged and the detection still runs. */
+/* Gives the ring slot_count slots and keeps the frames it holds; while it holds any, slot_count
+   must not be below the present one. Returns FALSE, with the ring unchanged, when there is no
+   memory. */
+static apt_bool_t sdi_ring_resize(mpf_sdi_detector_t *d, apr_size_t slot_count)
+{
+  /* The last slot_count frames, or all of them while fewer were stored; none at init, where
+     write_marker was just reset. */
+  apr_size_t held = d->write_marker < d->slot_count ? d->write_marker : d->slot_count;
+  apr_size_t size = slot_count * d->frame_size;
+  if (held || size > d->audio_capacity) {
+    apr_size_t capacity = sdi_max(size, d->audio_capacity);
+    apr_byte_t *audio = malloc(capacity);
+    if (!audio) {
+      SDI_LOG(APT_PRIO_WARNING, "Failed to Allocate Audio Ring [%d frames] <%s>", (int)slot_count, d->name);
+      return FALSE;
+    }
+    /* A frame's slot depends on the ring length, so each one moves to its own new slot: frame 90
+       goes from slot 10 of 80 to slot 90 of 215. */
+    for (apr_size_t marker = d->write_marker - held; marker < d->write_marker; marker++)
+      memcpy(audio + (marker % slot_count) * d->frame_size, d->audio + (marker % d->slot_count) * d->frame_size,
+             d->frame_size);
+    free(d->audio);
+    d->audio = audio;
+    d->audio_capacity = capacity;
+  }
+  d->slot_count = slot_count;
+  return TRUE;
+}
+
+/* Called under the lock after a change of parameters that size the ring. Only a running speech
+   detection needs it, as mpf_sdi_init sizes the ring of the next one; the ring never shrinks here. */
+static void sdi_ring_refit(mpf_sdi_detector_t *d)
+{
+  if (!(sdi_active(d) & MPF_SDI_MODE_SPEECH))
+    return;
+  apr_size_t slot_count = sdi_slot_count(d);
+  if (slot_count > d->slot_count && sdi_ring_resize(d, slot_count))
+    SDI_LOG(APT_PRIO_DEBUG, "Extend Audio Ring: frame-count=%d <%s>", (int)slot_count, d->name);
+}
+
+/* ---------- event-thread setters ---------- */
+
+#define SDI_LOCKED(d, statement)        \
+  do {                                  \
+    if (!(d))                           \
+      return;                           \
+    apr_thread_mutex_lock((d)->lock);   \
+    statement;                          \
+    apr_thread_mutex_unlock((d)->lock); \
+  } while (0)
+
+/* The copy is taken before locking; NULL resets every parameter to its defaults. A NULL detector
+   returns through SDI_LOCKED. */
+void mpf_sdi_params_set(mpf_sdi_detector_t *d, const mpf_sdi_params_t *params)
+{
+  mpf_sdi_params_t copy;
+  if (params)
+    copy = *params;
+  else
+    mpf_sdi_params_init(&copy);
+  SDI_LOCKED(d, {
+    d->params = copy;
+    sdi_ring_refit(d);
+  });
+}
+
+/* Each generated setter takes the lock and overwrites one timeout field; a NULL detector makes it
+   return at once. */
+#define SDI_TIMEOUT_SETTER(function, field)                \
+  void function(mpf_sdi_detector_t *d, apr_size_t timeout) \
+  {                                                        \
+    SDI_LOCKED(d, d->params.field = timeout);              \
+  }
+
+/* The same for the timeouts that also size the ring, which grows at once when it has become too
+   short for the running detection. */
+#define SDI_RING_TIMEOUT_SETTER(function, field)           \
+  void function(mpf_sdi_detector_t *d, apr_size_t timeout) \
+  {                                                        \
+    SDI_LOCKED(d, {                                        \
+      d->params.field = timeout;                           \
+      sdi_ring_refit(d);                                   \
+    });                                                    \
+  }
+
+SDI_TIMEOUT_SETTER(mpf_sdi_noinput_timeout_set, noinput_timeout)
+SDI_TIMEOUT_SETTER(mpf_sdi_input_timeout_set, input_timeout)
+SDI_RING_TIMEOUT_SETTER(mpf_sdi_speech_start_timeout_set, speech_start_timeout)
+SDI_RING_TIMEOUT_SETTER(mpf_sdi_speech_complete_timeout_set, speech_complete_timeout)
+SDI_RING_TIMEOUT_SETTER(mpf_sdi_speech_incomplete_timeout_set, speech_incomplete_timeout)
+SDI_TIMEOUT_SETTER(mpf_sdi_dtmf_interdigit_timeout_set, dtmf_interdigit_timeout)
+SDI_TIMEOUT_SETTER(mpf_sdi_dtmf_term_timeout_set, dtmf_term_timeout)
+
+void mpf_sdi_dtmf_term_char_set(mpf_sdi_detector_t *d, char term_char)
+{
+  SDI_LOCKED(d, d->params.dtmf_term_char = term_char);
+}
+
+/* A zero for any of the three lengths means that limit is not applied, as sdi_dtmf_length_matched
+   and mpf_sdi_digit_add test for it. */
+void mpf_sdi_dtmf_length_set(mpf_sdi_detector_t *d, apr_size_t length, apr_size_t min_length, apr_size_t max_length)
+{
+  SDI_LOCKED(d, {
+    d->params.dtmf_length = length;
+    d->params.dtmf_min_length = min_length;
+    d->params.dtmf_max_length = max_length;
+  });
+}
+
+/* WebRTC VAD accepts aggressiveness 0 to 3, so larger values are ignored; the mode is applied at
+   the next speech init. */
+void mpf_sdi_vad_mode_set(mpf_sdi_detector_t *d, apr_size_t mode)
+{
+  if (mode > 3)
+    return;
+  SDI_LOCKED(d, d->params.vad_mode = mode);
+}
+
+/* Any nonzero value selects external start of input. */
+void mpf_sdi_speech_start_mode_set(mpf_sdi_detector_t *d, int mode)
+{
+  SDI_LOCKED(d, d->start_of_input_mode = mode ? 1 : 0);
+}
+
+/* ---------- preparing a detection ---------- */
+
+static apt_bool_t sdi_vad_format_ok(apr_uint16_t rate, apr_uint16_t frame_ms)
+{
+  /* Only the sample rates and frame lengths WebRTC VAD accepts; anything else disables speech
+     detection for this detection. */
+  return (rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000) &&
+         (frame_ms == 10 || frame_ms == 20 || frame_ms == 30);
+}
+
+/* Called under the lock from mpf_sdi_init. Returns FALSE only for an unsupported format, a failed
+   VAD creation or a ring that cannot be allocated; VAD init or mode failures are logged and the
+   detection still runs. */
 static apt_bool_t sdi_speech_init(mpf_sdi_detector_t *d)
 {
   const mpf_sdi_params_t *p = &d->params;
@@ -408,7 +470,9 @@
   /* A period of 0 or shorter than a frame gives one-frame chunks; 200 ms at 20 ms gives 10. */
   d->output_frames = sdi_max(1, sdi_capped(p->speech_output_period) / d->frame_ms);
   d->leading_frames = p->normalize_input ? sdi_capped(p->speech_leading_silence) / d->frame_ms : 0;
-  d->slot_count = sdi_slot_count(d);
+  /* Every marker was just reset, so a block that is big enough is reused as it is. */
+  if (!sdi_ring_resize(d, sdi_slot_count(d)))
+    return FALSE;
 
   if (p->normalize_input) {
     SDI_LOG(APT_PRIO_INFO,
@@ -433,13 +497,6 @@
   }
 
   /* Allocated on this (event) thread only; the media thread never touches the pool. */
-  apr_size_t audio_size = d->slot_count * d->frame_size;
-  /* When the ring must grow a new block is taken from the pool and the old one is left there; its
-     contents are not needed, since every marker was just reset. */
-  if (audio_size > d->audio_capacity) {
-    d->audio = apr_palloc(d->pool, audio_size);
-    d->audio_capacity = audio_size;
-  }
   apr_size_t silence_size = d->leading_frames * d->frame_size;
   /* pcalloc gives zeros, and the block is never written, so a bigger earlier block serves later
      detections too. */
@@ -583,8 +640,9 @@
  * is cut or padded with zeros to fit, so every slot and every VAD call keeps the expected length. */
 static const apr_byte_t *sdi_frame_store(mpf_sdi_detector_t *d, const mpf_frame_t *frame)
 {
-  /* Never overwrite audio not yet handed out; should the ring ever be too short, the oldest
-   * frames are dropped rather than handed out after being overwritten. */
+  /* Never overwrite audio not yet handed out. The ring follows the timeouts, but one above
+   * SDI_MAX_BUFFERED_MS or a failed growth can still leave it too short; the oldest frames are
+   * then dropped rather than handed out after being overwritten. */
   if (d->write_marker - d->read_marker >= d->slot_count)
     d->read_marker = d->write_marker - d->slot_count + 1;
 
